The three RetrieveValue overloads of TTaggedYarloPacket each work out for themselves where an entry's length and value bytes lie, using the same bare offsets 4 and 8. The integer overload then assembles its result in a byte loop that tests the body's end on every step, which is hard to check by eye. Please have the three overloads share one description of where an entry's value starts and how long it is, and make the integer overload simpler to read. Results must stay exactly the same, including for short values, empty values and a body that ends early.

All three RetrieveValue overloads start the same way. They call FindTag, return FALSE when it gives 0, and then decode the big-endian length at fBytes + pos + 4. After that, each one reaches the value at fBytes + pos + 8. The entry layout is therefore spelled out three times, as bare offsets mixed in with the part that really differs between the overloads: a number, a copy into a buffer, or a CString.

The integer overload is the hardest to follow. It loops over four positions, computes an offset at for each, and shifts in either the body's byte or 0 when at is not below fUsedBytes. The loop is correct, but it hides a simple rule: take up to four bytes starting at the value, stop at the end of the body, and treat missing bytes as 0. ReadBE32 already turns four bytes into a number, so the shifting is a second copy of work that the same function relies on a few lines earlier.

I want a small struct in the unnamed namespace, EntryValue, that holds the start of the value and its stated length, and a function, ValueOfEntry, that fills it from a pointer to an entry. A private member that also did the FindTag call would remove slightly more repetition, but it would need a declaration in the class, and I want to leave the class interface alone. The lookup and the early return therefore stay in each overload, where they read clearly enough. ValueOfEntry does no bounds check of its own. The existing comment in the integer overload says that FindTag has already checked the length against the body, and that reason belongs beside the new function, because all three callers depend on it.

Making the integer overload call the buffer overload with a four-byte buffer looks tempting, but it would change results. The buffer overload refuses a value longer than bufferSize, while the integer overload reads the first four bytes of a longer value. For a shorter value the buffer overload copies only the value's own bytes, while the integer overload also takes the fill bytes that follow. Instead I copy into a zeroed four-byte array, bounded by the smaller of 4 and the bytes left in the body, and pass that array to ReadBE32.

Take an entry at offset 16 with length 1 and value byte 0x07, in a body of 25 bytes. Today the loop reads offset 24, finds offsets 25 to 27 at or past the end, and produces 0x07000000. With the bounded copy, one byte is left from offset 24, so the array holds 07 00 00 00 and the result is again 0x07000000. If the body is 28 bytes long and the fill bytes are 01 02 03, both forms give 0x07010203, because the bound is the body's end and not the value's length.

The empty value needs care. With length 0, the four bytes after the entry header may belong to the next entry, so copying them would return that entry's tag as the value. The present code avoids this with its length > 0 test, and I keep that test around the copy, so the result remains 0. When the test passes, at least one byte of the body lies at the value's start, so the subtraction that gives the remaining byte count is positive and its conversion to size_t is safe.

In the buffer overload, the order of steps matters. The length is stored before the size test, so a refused call, or one with a null buffer, still reports the needed size. I change only where the length and the pointer come from. The text overload still builds a CString from exactly the stated number of bytes. Code such as the request-serial lookup in the host session, which asks for an integer, compiles unchanged and gets the same number.

Tests should pin down the integer overload for lengths 0, 1, 4 and more than 4, with another entry directly after the empty one. They should also cover non-zero fill bytes and a body cut off right after a one-byte value. For the buffer overload, a buffer that is too small should give FALSE, leave the buffer untouched and still report the real length.

@@ -22,6 +22,19 @@
 // Adds 3 and clears the two low bits: 0 stays 0, 4 stays 4, 5 becomes 8. The 64-bit type keeps
 // lengths near the int32_t limit from overflowing.
 int64_t RoundUp4(int64_t n) { return (n + 3) & ~int64_t(3); }
+
+// The value part of one entry: where its bytes start and the length the entry states.
+struct EntryValue {
+    const unsigned char* fStart;
+    int32_t fLength;
+};
+
+// Takes an entry found by FindTag, which has already checked the length against the body, so the
+// value can be read without another test.
+EntryValue ValueOfEntry(const unsigned char* entry)
+{
+    return {entry + 8, static_cast<int32_t>(ReadBE32(entry + 4))};
+}
 
 } // namespace
 
@@ -195,19 +208,15 @@
     int32_t pos = FindTag(tag);
     if (!pos)
         return FALSE;
-    // FindTag has already checked this length against the body, so the value can be read without
-    // another test.
-    int32_t length = static_cast<int32_t>(ReadBE32(fBytes + pos + 4));
-    uint32_t v = 0;
-    if (length > 0) {
-        // The first four bytes from the value on: value bytes, then fill bytes, never past the body.
-        for (int32_t i = 0; i < 4; ++i) {
-            int32_t at = pos + 8 + i;
-            v = (v << 8) | (at < fUsedBytes ? fBytes[at] : 0u);
-        }
-    }
+    const EntryValue found = ValueOfEntry(fBytes + pos);
+    // The first four bytes from the value on: value bytes, then fill bytes, never past the body.
+    // Bytes the body lacks stay 0, and so does the whole word for an empty value.
+    unsigned char word[4] = {0, 0, 0, 0};
+    const size_t left = static_cast<size_t>(fBytes + fUsedBytes - found.fStart);
+    if (found.fLength > 0)
+        std::memcpy(word, found.fStart, std::min<size_t>(left, 4));
     if (value)
-        *value = static_cast<int32_t>(v);
+        *value = static_cast<int32_t>(ReadBE32(word));
     return TRUE;
 }
 
@@ -216,16 +225,16 @@
     int32_t pos = FindTag(tag);
     if (!pos)
         return FALSE;
-    int32_t n = static_cast<int32_t>(ReadBE32(fBytes + pos + 4));
+    const EntryValue found = ValueOfEntry(fBytes + pos);
     // Stored before the size test, so a caller can learn the needed size from a refused call or
     // from one with a null buffer.
     if (length)
-        *length = n;
+        *length = found.fLength;
     if (buffer) {
-        if (n > bufferSize)
+        if (found.fLength > bufferSize)
             return FALSE;
-        if (n > 0)
-            std::memcpy(buffer, fBytes + pos + 8, static_cast<size_t>(n));
+        if (found.fLength > 0)
+            std::memcpy(buffer, found.fStart, static_cast<size_t>(found.fLength));
     }
     return TRUE;
 }
@@ -235,9 +244,9 @@
     int32_t pos = FindTag(tag);
     if (!pos)
         return FALSE;
-    int32_t n = static_cast<int32_t>(ReadBE32(fBytes + pos + 4));
+    const EntryValue found = ValueOfEntry(fBytes + pos);
     if (text)
-        *text = CString(reinterpret_cast<const char*>(fBytes + pos + 8), n);
+        *text = CString(reinterpret_cast<const char*>(found.fStart), found.fLength);
     return TRUE;
 }
 
